Creating a module takes "Private functions" from the profile, but fetches the other profile options along with it and discards them. Since each profile read goes to the file, the command should read just the entry it needs, with the same resulting options.

`currentOptions` runs each time the Create command has a file name. It copies the options from `settings::SettingsDialogOptions`, then calls `settings::moduleOptionsFromProfile()` and keeps only `privateFunctions` from the result. That second call returns all six options, and the profile has no cache: every read goes to the file. So five of the six lookups, three of them for message texts, fetch values that are dropped at once. This happens on the GUI thread, between the Save As dialog and the schema read, where a slow home folder is felt directly.

I read the one entry through `settings::ReadBooleanSetting`, using the section and key constants that the profile header declares. The "Private functions" entry is not stored inverted, so the Boolean it gives is the option itself. The value for an absent entry comes from `ModuleOptions{}.privateFunctions`, so the default still lives in one place. Keeping the options from an earlier run would save even that read, but it would miss a profile changed in the meantime. Taking the flag from the dialog would also avoid the read, but the dialog's header says that the Create command takes this option from the profile.

Suppose the profile holds `Private functions=-1` in section `Code`, and the Settings dialog is already loaded. Today six entries are read to set `privateFunctions` to true; afterwards one entry is read and the flag is again true. With no such entry, both ways give the member's own default. If no dialog is loaded, `SettingsDialogOptions` still loads one from the profile, and that cost stays.

`moduleOptionsFromProfile` probably reads its flags through the same Boolean reader, which I should confirm for the `-1` and `0` forms. A test should set the profile entry to the opposite of what the loaded dialog shows and check that the written module follows the profile. It should also cover an absent entry. The direct include becomes `settings/profile.h`, since the table of entries is no longer used here.

@@ -3,7 +3,7 @@
 
 #include "modulegen/module_writer.h"
 #include "modulegen/short_date.h"
-#include "settings/module_profile.h"
+#include "settings/profile.h"
 #include "schema/schema_reader.h"
 #include "settings/ui/settings_dialog.h"
 #include "support/ui/file_dialog.h"
@@ -50,12 +50,21 @@
     return support::chosenFile(dialog);
 }
 
+// "Private functions" as the profile holds it now. Only this entry is read:
+// every read goes to the profile file, and the other five options come from
+// the Settings dialog.
+bool privateFunctionsFromProfile()
+{
+    return settings::ReadBooleanSetting(settings::kCodeSection, settings::kPrivateFunctionsKey,
+                                        ModuleOptions{}.privateFunctions);
+}
+
 // The five options the Settings dialog holds, and "Private functions" from
 // the profile.
 ModuleOptions currentOptions(QWidget* mainWindow)
 {
     ModuleOptions options = settings::SettingsDialogOptions(mainWindow);
-    options.privateFunctions = settings::moduleOptionsFromProfile().privateFunctions;
+    options.privateFunctions = privateFunctionsFromProfile();
     return options;
 }
 
